Every race that the bet stage tests build has an index correction of zero for each horse, so its base indexes and its totals are the same numbers. A stage that ranked or ordered by the base index instead of the total would still pass. We want the tests to cover races with real corrections: pair ranking, tied pairs, the exacta and trifecta horse order, and the base and correction sums. They should also show that two races with equal totals get the same sorted lists, tickets and formation files, however the totals are made up. Existing expectations must stay.

The gap sits in the fixture's Race helper. It fills baseIndex from the given totals, assigns 0.0f to all of indexCorrection, and then copies baseIndex into totalIndex. The comment above it says as much with "no correction". The three arrays are all filled, but two of them always hold identical numbers and the third holds only zeros.

That matters because BetRaceInput treats them as three separate things, with TotalIndex(h) defined as BaseIndex(h) + IndexCorrection(h). The bets are supposed to follow the total. With a zero correction, a stage that reads baseIndex by mistake gives the same ranking, the same horse order and the same files as a correct one. The tests cannot tell the two apart.

A small example shows the size of the difference. Take the totals 60, 61.5, 59, 62 and 58.25. Under the present helper the base indexes are those same numbers, and the best pair is 0204 at 123.5 by either measure. If I give the horses corrections of -4, 2.5, 0.5, 6 and -8, the base indexes become 64, 59, 58.5, 56 and 66.25. Ranked by base index, the best pair would be 0105 at 130.25. Ranked by total, 0204 is still first and 0105 has only 118.25.

I want Race to keep taking totals and to accept the corrections as an optional last argument, with the base index worked out as total minus correction. The obvious alternative is to pass base indexes and corrections and add them up. Keeping the totals as the input is better here, because the expected rankings are already written in terms of totals. The rank loop also compares totals, so it needs no change at all.

It also means that the calls which pass only totals, or totals and a race key, build the same race as before. With an empty correction list the new loop does not run, indexCorrection stays at zero, and baseIndex equals totalIndex. No existing expectation has to move, which I want, since this work should only add checks.

Floating point needs some care. Subtracting a correction from a total and letting a stage add it back could lose a bit for arbitrary decimals. I therefore choose totals and corrections that are multiples of 0.25 and of modest size, which a float holds exactly. The sums are then exact in whatever order they are added, and EXPECT_EQ on floats stays a fair check.

For the pairs, a race with the corrections above should have the best pairs 0204, 0104 and 0102, the same first value in the sorted file, and the matching wide tickets. I also want literal values for the two sums that RaceBets keeps in formation order. Pair 0102 comes first with a base sum of 123 and a correction sum of -1.5. Pair 0405 comes last with 122.25 and -2.

Ties deserve their own check. When all five totals are 60, every pair is worth 120, and the order left by the partition is pinned. If the corrections are 3, -3, 1, -1 and 0, the base indexes differ while the pair values still tie. The ranked list should therefore be the same. Running the corrected race first and comparing it with the plain one makes the literal list already in that test hold for both.

The exacta is where a wrong array would be easiest to miss. In the twelve-horse race, I put horse 3 back at 61.5 against 63 for horse 12, then give them corrections of -4 and 4. Their base indexes are now 65.5 and 59, so the base order and the total order disagree. The pair sum is 124.5 either way and stays on top. Only the order inside the pair tells which index is used, and it must be 1203, with 12-03 as the first ticket.

The trifecta test already runs over a table of cases, so the corrected races fit in as extra rows. With totals of 60, 62.5 and 61 and corrections of -4, 3 and 0.5, the base indexes are 64, 59.5 and 60.5. Base order would give 010302, while the totals give 020301. A second row ties horses 1 and 2 on totals but not on base indexes, and it must still give 030102.

The position of those rows matters. The check after the loop reads a ticket file that is written again by each case, so it describes whichever case ran last. I keep the plain 030102 row at the end, and the comment has to say "last" rather than "second", because there are now four cases. The first row also stays first, since the test later runs cases[0] again.

Beyond single examples, I want one broad property: races with equal totals give equal bets. Twelve horses get totals from 50 to 55.5 without ties, and corrections that put the base indexes in exactly the reverse order. Comparing the bytes of the race's eight own files and the day's four formation files covers the sorted lists, the tickets and the formations together. BetFilesOfRace supplies the first eight paths, so the names need not be spelled out again.

Two details keep that comparison honest. Each pass ends with a Commit, because otherwise the second pass would append to the formation files of the first. A file that cannot be read becomes "<missing>", and I require that none of the first pass's files is missing, so that two absent files cannot count as equal. The value file stays out of the comparison, because it probably records the base and correction sums separately and may rightly differ.

The same test can check the base and correction sums for all 66 pairs and 220 trios, by walking the horses in formation order. It should also pin the horses at ranks 1 to 4 as 07, 02, 09 and 04, which keeps the comparison from passing on two equally wrong passes. A ranking by base index would start with horse 12 instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the four betting stages over made-up races and checks the files each stage writes under a
  * temporary application folder. The fixture's Race builds one-based index and rank arrays from
- * plain totals. AllStages then runs quinella and wide, exacta, trio and trifecta in that order,
+ * plain totals, split on request into a base index and a correction for each horse. AllStages then
+ * runs quinella and wide, exacta, trio and trifecta in that order,
  * because exacta and trifecta take the ranked pairs and trios left in the shared RaceBets.
  * Formation files go through StartedFiles, whose Commit ends a run: the first race of a run starts
  * each file afresh and later races append.
@@ -37,9 +38,12 @@
       fs::create_directories(app.path() / folder);
   }
 
-  // A race whose horses 1..n have the given totals (no correction); ranks
-  // follow the totals (equal totals by horse number).
-  BetRaceInput Race(const std::vector<float>& totals, const std::string& key = kKey) {
+  // A race whose horses 1..n have the given totals; ranks follow the totals
+  // (equal totals by horse number). Without `corrections` the base indexes
+  // are the totals; with them a horse's base index is its total less its
+  // correction, so the totals and ranks stay as given.
+  BetRaceInput Race(const std::vector<float>& totals, const std::string& key = kKey,
+                    const std::vector<float>& corrections = {}) {
     BetRaceInput race;
     race.raceKey = key;
     race.courseName = Utf8ToCp932("中山");
@@ -48,8 +52,13 @@
     // horseCount + 1 entries.
     race.baseIndex.push_back(0.0f);
     race.baseIndex.insert(race.baseIndex.end(), totals.begin(), totals.end());
+    race.totalIndex = race.baseIndex;
     race.indexCorrection.assign(race.baseIndex.size(), 0.0f);
-    race.totalIndex = race.baseIndex;
+    // corrections[i] belongs to horse i + 1, as totals[i] does.
+    for (size_t i = 0; i < corrections.size(); ++i) {
+      race.indexCorrection.at(i + 1) = corrections[i];
+      race.baseIndex[i + 1] = totals[i] - corrections[i];
+    }
     race.predictedRank.assign(race.baseIndex.size(), "");
     for (size_t h = 1; h <= totals.size(); ++h) {
       // Rank counts the horses ahead: those with a higher total, or an equal total and a lower
@@ -159,10 +168,37 @@
   EXPECT_EQ(reporter.calls[1].text, "20261212中山11R予想中");
 }
 
+TEST_F(BetStages, PairsAreRankedByTheCorrectedIndexes) {
+  // The base indexes are 64, 59, 58.5, 56 and 66.25. By them 0105 would be the best pair with
+  // 130.25; by the totals it is worth 118.25 and 0204 leads with 123.5.
+  const BetRaceInput race =
+      Race({60.0f, 61.5f, 59.0f, 62.0f, 58.25f}, kKey, {-4.0f, 2.5f, 0.5f, 6.0f, -8.0f});
+  QuinellaAndWideBets(race, bets, reporter);
+
+  ASSERT_EQ(bets.umarenBetCount, 10);
+  EXPECT_EQ(Entries(bets.umarenBets, 10), (std::vector<std::string>{"0204", "0104", "0102", "0304", "0203", "0405",
+                                                                     "0205", "0103", "0105", "0305"}));
+  EXPECT_EQ(bets.pairTotals[1], 123.5f);
+  EXPECT_EQ(bets.pairTotals[10], 117.25f);
+  // The two sums stay in formation order: 0102 is the first pair and 0405 the last.
+  EXPECT_EQ(bets.pairBaseSums[1], 123.0f);
+  EXPECT_EQ(bets.pairCorrectionSums[1], -1.5f);
+  EXPECT_EQ(bets.pairBaseSums[10], 122.25f);
+  EXPECT_EQ(bets.pairCorrectionSums[10], -2.0f);
+
+  EXPECT_EQ(Lines("KAIME/" + kKey + "UMARENSORT.dat").at(0), "\"202612120511\",\"Umaren\",\"0204\",123.5");
+  EXPECT_EQ(Column("WIDE/261212中山11R.csv", 4), (std::vector<std::string>{"02-04", "01-04", "01-02"}));
+}
+
 TEST_F(BetStages, EqualPairValuesFollowThePartitionOrder) {
+  // Corrections that make the base indexes differ leave the totals, and so the pair values, tied.
+  QuinellaAndWideBets(Race({60.0f, 60.0f, 60.0f, 60.0f, 60.0f}, kKey, {3.0f, -3.0f, 1.0f, -1.0f, 0.0f}), bets,
+                      reporter);
+  const std::vector<std::string> corrected = Entries(bets.umarenBets, 10);
   // With all totals equal, every pair sums to 120. The ranked order is whatever the descending
   // quicksort's partitioning leaves, and it is pinned here as it stands.
   QuinellaAndWideBets(Race({60.0f, 60.0f, 60.0f, 60.0f, 60.0f}), bets, reporter);
+  EXPECT_EQ(corrected, Entries(bets.umarenBets, 10));
   EXPECT_EQ(Entries(bets.umarenBets, 10), (std::vector<std::string>{"0205", "0204", "0304", "0405", "0305", "0103",
                                                                      "0102", "0104", "0203", "0105"}));
 }
@@ -280,18 +316,37 @@
   ExactaBets(equal, bets);
   EXPECT_EQ(bets.umatanBets[1], "0312");
   EXPECT_EQ(Lines("UMATAN/261212中山11R.csv").at(0), "20261212,05,11,06,03-12,100");
+
+  // The total decides, not the base index: horse 3 has the higher base index, 65.5 against 59,
+  // but the lower total, 61.5 against 63.
+  totals[2] = 61.5f;
+  std::vector<float> corrections(12, 0.0f);
+  corrections[2] = -4.0f;
+  corrections[11] = 4.0f;
+  const BetRaceInput corrected = Race(totals, kKey, corrections);
+  QuinellaAndWideBets(corrected, bets, reporter);
+  ExactaBets(corrected, bets);
+  EXPECT_EQ(bets.umarenBets[1], "0312");
+  EXPECT_EQ(bets.umatanBets[1], "1203");
+  EXPECT_EQ(Lines("UMATAN/261212中山11R.csv").at(0), "20261212,05,11,06,12-03,100");
 }
 
 TEST_F(BetStages, TrifectaOrdersEachTrioByIndex) {
   struct Case {
     std::vector<float> totals;
+    std::vector<float> corrections;
     const char* label;
   };
-  // Case one has totals 60, 62.5 and 61, ordered horse 2, horse 3, horse 1. Case two ties horses 1
-  // and 2 below horse 3, and the tie keeps the lower number first, giving 030102.
-  const Case cases[] = {{{60.0f, 62.5f, 61.0f}, "020301"}, {{60.0f, 60.0f, 61.0f}, "030102"}};
+  // Case one has totals 60, 62.5 and 61, ordered horse 2, horse 3, horse 1. Case two has the same
+  // totals over base indexes 64, 59.5 and 60.5, which alone would give 010302. The last two cases
+  // tie horses 1 and 2 below horse 3, and the tie keeps the lower number first, giving 030102; in
+  // case three horse 2 has the highest base index of the race.
+  const Case cases[] = {{{60.0f, 62.5f, 61.0f}, {}, "020301"},
+                        {{60.0f, 62.5f, 61.0f}, {-4.0f, 3.0f, 0.5f}, "020301"},
+                        {{60.0f, 60.0f, 61.0f}, {1.5f, -1.5f, 3.0f}, "030102"},
+                        {{60.0f, 60.0f, 61.0f}, {}, "030102"}};
   for (const Case& c : cases) {
-    const BetRaceInput race = Race(c.totals);
+    const BetRaceInput race = Race(c.totals, kKey, c.corrections);
     AllStages(race);
     ASSERT_EQ(bets.sanrenpukuBetCount, 1);
     EXPECT_EQ(bets.sanrenpukuBets[1], "010203");
@@ -305,7 +360,7 @@
     EXPECT_EQ(Column("KAIME/" + kKey + "SANRENTANSORT.dat", 2), (std::vector<std::string>{c.label}));
     EXPECT_EQ(Column("KAIME/" + kKey + "SANRENTANSORT.dat", 1), (std::vector<std::string>{"sanrentan"}));
   }
-  // The ticket file holds only the second case, since both cases share a race key and the file is
+  // The ticket file holds only the last case, since all cases share a race key and the file is
   // written again rather than appended. Its six tickets are the kTrifectaOrders applied to 030102.
   EXPECT_EQ(Lines("SANRENTAN/261212中山11R.csv"),
             (std::vector<std::string>{"20261212,05,11,08,03-01-02,100", "20261212,05,11,08,03-02-01,100",
@@ -382,6 +437,61 @@
   // The second run starts each file afresh instead of appending, so its bytes match those of the
   // first run.
   EXPECT_EQ(ReadFileBytes(app.path() / formation / "261212中山20.csv").value_or(""), afterOneRun);
+}
+
+TEST_F(BetStages, EqualTotalsGiveEqualBetsWhateverTheCorrections) {
+  std::vector<float> totals, corrections;
+  // (h * 5) % 12 takes each value 0 to 11 once, so the totals run from 50 to 55.5 with no ties. The
+  // base indexes come to 61 - 1.5 * step, the reverse order of the totals.
+  for (int h = 1; h <= 12; ++h) {
+    const float step = static_cast<float>((h * 5) % 12);
+    totals.push_back(50.0f + step * 0.5f);
+    corrections.push_back(step * 2.0f - 11.0f);
+  }
+  const BetRaceInput plain = Race(totals);
+  const BetRaceInput corrected = Race(totals, kKey, corrections);
+
+  // The race's own sorted lists and tickets, and the day's formation files.
+  std::vector<fs::path> files = BetFilesOfRace(plain);
+  ASSERT_EQ(files.size(), 8u);
+  for (const char* entries : {"02", "10", "12", "20"})
+    files.push_back(app.path() / "SANRENPUKU" / ("261212中山" + std::string(entries) + ".csv"));
+  // Each race is a run of its own, so that the formation files start afresh.
+  auto run = [&](const BetRaceInput& race) {
+    AllStages(race);
+    EXPECT_TRUE(started.Commit().empty());
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) contents.push_back(ReadFileBytes(file).value_or("<missing>"));
+    return contents;
+  };
+  const std::vector<std::string> expected = run(plain);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "<missing>"), 0);
+  const std::vector<std::string> actual = run(corrected);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << files[i].string();
+
+  // Ranks 1 to 4 follow the totals; by base index horse 12 would lead.
+  EXPECT_EQ(Entries({horseNoAtRank.begin(), horseNoAtRank.end()}, 4),
+            (std::vector<std::string>{"07", "02", "09", "04"}));
+
+  // The base and correction sums of every pair and trio, in formation order.
+  const std::vector<float>& base = corrected.baseIndex;
+  const std::vector<float>& correction = corrected.indexCorrection;
+  size_t pair = 0, trio = 0;
+  for (size_t a = 1; a <= 12; ++a) {
+    for (size_t b = a + 1; b <= 12; ++b) {
+      ++pair;
+      EXPECT_EQ(bets.pairBaseSums.at(pair), base[a] + base[b]) << a << "-" << b;
+      EXPECT_EQ(bets.pairCorrectionSums.at(pair), correction[a] + correction[b]) << a << "-" << b;
+      for (size_t c = b + 1; c <= 12; ++c) {
+        ++trio;
+        EXPECT_EQ(bets.trioBaseSums.at(trio), base[a] + base[b] + base[c]) << a << "-" << b << "-" << c;
+        EXPECT_EQ(bets.trioCorrectionSums.at(trio), correction[a] + correction[b] + correction[c])
+            << a << "-" << b << "-" << c;
+      }
+    }
+  }
+  EXPECT_EQ(bets.umarenBetCount, static_cast<int>(pair));
+  EXPECT_EQ(bets.sanrenpukuBetCount, static_cast<int>(trio));
 }
 
 TEST_F(BetStages, FormationLinesNameOnlyThisRacesRanks) {
